Some tool benchmarks prepare their input without noticing failures. If the project copy to be rewritten cannot be replaced, the benchmark runs on an old copy or on a nearly empty file. If the old build output cannot be removed, builds no longer start from an empty folder. A write error at the end of the edit script or the project copy is also missed, and a project without elements is reported as an unwritable script. These failures should end the program with a message that names the affected path, because otherwise the reported times are misleading. Successful runs should measure the same work as before.

fileToRewrite() ignores the results of three of its steps: mkpath(), QFile::remove() and QFile::copy(). Only the open and the one-byte write at the end are checked, and they cannot stand in for the earlier steps. QIODevice::Append opens whatever is at the path, and creates a file if there is none. So the final check can succeed although the copy was never made.

Take a call for size M while the copy of size L is still at the path, in a folder that allows writing to the file but not deleting it. Today QFile::remove() fails, QFile::copy() returns false because the target exists, and the newline is appended to the L copy. The function returns the path as if all were well, and the time of an L project is reported for M. With the result of the removal checked, the program ends with the path and "cannot be removed".

The second example is a copy that fails after the old file is gone, for instance because the source cannot be read. Today the open in Append mode creates a new file, and that file contains only the newline, which is one byte. The tool then receives something that is not a project, and the benchmark probably reports a failing tool when the cause is the preparation. A check of QFile::copy() stops before the open and names both source and target. The removal needs one extra condition: on the first run there is no old copy, and QFile::remove() returns false for a missing file. I therefore only treat a failed removal as an error if QFile::exists() says that the file is there.

The write itself has a smaller gap. QFile buffers, so write() returning 1 for the newline only means that the byte is in the buffer. The real write happens when the file is closed by its destructor, which has no result to look at. Adding flush() to the same condition brings that error to the place where the qFatal() already is. scriptOfEdits() has the same gap at the end of its loop: the last lines of the script may still be buffered when isWritten is tested, so a full disk can leave a truncated script that passes as complete. The loop also accepts any positive result of write(), and I compare it with the size of the line instead, so that the check means that the whole line was taken.

scriptOfEdits() also mixes two different failures in isWritten. With an empty paths list, the open succeeds, isWritten is still false, and the message says that the script cannot be written. That sends the reader to the file system when the project has no suitable elements. I test for the empty list before the file is opened and name the project file in the message. This still protects the modulo from a division by zero, and as a side effect the script file is no longer created or emptied in this case.

In build(), the lambda that clears the output folder drops the result of removeRecursively(). If one file resists, the next build runs over leftovers, although the comment promises an empty folder. The function returns true for a folder that does not exist, so the first run needs no special case here. The path is now needed for the argument, the removal and the message, so I keep it in one constant.

I considered skipping the single benchmark through its state instead of ending the program. fileToRewrite() and scriptOfEdits() have no state, though, and both already use qFatal() for a file that cannot be written. A broken build folder would probably affect the other benchmarks too, so I stay with that convention. The preparation function runs outside of the measured time, so the additional checks do not change the results.

There is no natural unit test for this. It can be checked by hand: make the folder of the copy read-only as an ordinary user, leave an old copy in it, and expect the message about the removal. A normal run, both with and without existing files, should still go through.

@@ -36,14 +36,24 @@
     // The copy always goes to the same path, so each call replaces the copy made by the call
     // before.
     const QString path = QStringLiteral(CORVEX_BENCHMARK_FOLDER "/projects/Rewritten/Rewritten.kdproj");
-    QDir().mkpath(QFileInfo(path).path());
-    // QFile::copy does not overwrite an existing file, so the old copy must be removed first.
-    QFile::remove(path);
-    QFile::copy(projectFile(size), path);
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qFatal("%s cannot be created", qUtf8Printable(folder));
+    }
+    // QFile::copy does not overwrite an existing file, so the old copy must be removed first. An old
+    // copy that stays could have another size and would be measured in place of the new one.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        qFatal("%s cannot be removed", qUtf8Printable(path));
+    }
+    // After a failed copy, the open below would create a file that contains only the newline.
+    const QString source = projectFile(size);
+    if (!QFile::copy(source, path)) {
+        qFatal("%s cannot be copied to %s", qUtf8Printable(source), qUtf8Printable(path));
+    }
     QFile file(path);
-    // The appended newline is the only change to the generated file. A failed open or a short
-    // write ends the program.
-    if (!file.open(QIODevice::Append) || file.write("\n") != 1) {
+    // The appended newline is the only change to the generated file. A failed open, write or flush
+    // ends the program. Without the flush, an error on closing the file would be missed.
+    if (!file.open(QIODevice::Append) || file.write("\n") != 1 || !file.flush()) {
         qFatal("%s cannot be written", qUtf8Printable(path));
     }
     return path;
@@ -76,10 +86,12 @@
             }
         }
     }
+    // An empty list would make the modulo below divide by zero.
+    if (paths.isEmpty()) {
+        qFatal("%s has no elements to edit", qUtf8Printable(projectFile(u"M"_s)));
+    }
     QFile file(path);
-    // An empty list would make the modulo below divide by zero, so nothing is written when no
-    // element was found.
-    bool isWritten = file.open(QIODevice::WriteOnly) && !paths.isEmpty();
+    bool isWritten = file.open(QIODevice::WriteOnly);
     for (int i = 0; isWritten && i < lineCount; ++i) {
         // target is a reference, so a rename updates the stored path, and later lines for that
         // element use its new name.
@@ -90,9 +102,11 @@
             line = u"rename %1 %2\n"_s.arg(target, name);
             target = target.section(u'.', 0, -2) + u'.' + name;
         }
-        isWritten = file.write(line.toUtf8()) > 0;
+        const QByteArray bytes = line.toUtf8();
+        isWritten = file.write(bytes) == bytes.size();
     }
-    if (!isWritten) {
+    // The last lines may still be in the buffer of the file.
+    if (!isWritten || !file.flush()) {
         qFatal("%s cannot be written", qUtf8Printable(path));
     }
     return path;
@@ -135,9 +149,13 @@
 void build(benchmark::State &state, const QString &file)
 {
     // The output folder is removed before every run, so each build starts from an empty folder.
-    measureProcess(state, tool(u"corvex"_s),
-                   {u"build"_s, file, u"-o"_s, QStringLiteral(CORVEX_BENCHMARK_FOLDER "/built")},
-                   [] { QDir(QStringLiteral(CORVEX_BENCHMARK_FOLDER "/built")).removeRecursively(); });
+    const QString folder = QStringLiteral(CORVEX_BENCHMARK_FOLDER "/built");
+    measureProcess(state, tool(u"corvex"_s), {u"build"_s, file, u"-o"_s, folder}, [folder] {
+        // The removal also succeeds if the folder does not exist.
+        if (!QDir(folder).removeRecursively()) {
+            qFatal("%s cannot be removed", qUtf8Printable(folder));
+        }
+    });
 }
 void buildSize(benchmark::State &state, const QString &size)
 {
